The session benchmark reports only a median and a run count for each measure, so a slow tail or a single write that stalls until the time limit leaves no trace in the output. I want each row to also give the 95th percentile and the maximum, after the existing figures, with columns lined up under their headings. Two failures must not distort those figures. A volume burst whose final value never reaches the unit should be reported and left out of the lag figures, not counted as 0 ms. A series without any finished run should still get a row, marked as having no values.

Each result row prints a label, `median(...)` of one series and the number of runs in it. That is a good summary of the typical case, but for a device link the interesting part is often the tail: a resend after a lost reply or a stalled queue affects a few runs, and a median is built to ignore exactly those.

The write series shows the gap most clearly. Its loop waits for `idle(device)` or for `kWaitLimitMs`, and then appends the elapsed time either way. The comment there says that a run which reaches the limit "shows up as a run of about 30 s". It is in the vector, but nothing printed reveals it, because only the median and the size leave the program.

Take an example series of 300 writes where 299 take 0.5 ms and one takes 30000 ms. The present row shows a median of 0.500 and 300 runs, the same as a series without a stall. With the two extra figures the row still starts with 0.500 and 300, then shows a 95th percentile of 0.500 and a maximum of 30000.000. This is why I want both figures: the percentile describes a recurring tail, and the maximum exposes a single bad run. I also reword the comment so that it says where the stall appears.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`, counted from 1. It always returns a value that was measured, whereas interpolation between neighbours would invent one, which is of little use in a short series. For 300 runs the rank is 285. For 7 runs the expression is 764 / 100, so the rank is 7 and the percentile equals the maximum. That is honest for a short series, and the run count beside it tells the reader why the two agree. With `percent` at 100 the rank is `n`, so the same function also yields the maximum.

Printing more figures makes the present layout harder to keep. Each row carries its own field width, such as `%9.2f` after one label and `%25.3f` after another, chosen by hand to bring the median under its heading. The load label is 46 characters long with a one-digit latency, while the heading reserves 44, so its median already ends one column early. Extending six separate format strings would multiply that arithmetic, so I put the heading and the row format next to each other, sharing one label width of 46.

The new columns go after the run count. Putting them next to the median would read slightly better, but the label, median and run count would no longer come directly one after another as they do today. Someone may compare saved outputs or pick fields out of them, although I have not checked for such a script. The labels and the number of decimals per measure stay the same; only the spacing shifts a little and the rows become longer.

A maximum is only as good as the series behind it, and the burst lags have a flaw there. `main` appends `burst.lagMs` unconditionally, and the new check rests on a lag of 0 meaning that the unit never held the final value within the limit. The worst possible outcome would therefore enter the series as its smallest value. The new maximum would not show it, and the median already gets pulled down by it.

With example lags of 0, 0, 0, 24 and 26 ms, the present row prints a median of 0.00 over 5 runs, which looks like a perfect link. I append a lag only when it is greater than 0, so the same bursts give a median of 25.00 over 2 runs, with 26.00 as both percentile and maximum. Each of the three failed bursts also writes a line to stderr, so the lower run count has an explanation.

I considered recording the time limit as the lag of a failed burst, as the write series does. The write series measures how long it really waited, though, while a failed burst has no measured lag at all, and a made-up 30000 would be a number nobody observed. Leaving it out and saying so is clearer. Its packet count remains in the packet series, because those packets did arrive at the unit, so the two burst rows may show different run counts.

Leaving out failed bursts means that the lag series can end up empty, and the rows must cope with that. The present `median` does not: for zero values it takes the even branch and reads the element at index -1. `percentile` would do the same with rank 0. The load series can probably also be empty, if its first run fails. `printRow` therefore checks for an empty series before calling either function, and prints a dash in the three value columns and 0 runs. Doing it at the row covers each measure at once and leaves both functions with the simple condition that they need at least one value.

The packet row goes through the same function with no decimals. Its figures are counts under headings that say ms, which is already so for the median, and the label names packets. The percentile and maximum are still useful there, since they show whether one burst cost noticeably more packets than the others.

If I pinned this down with a test, I would check ranks first: one value returns itself, 7 values give the 7th at 95 percent, and 300 values give the 285th. Unsorted input must leave the caller's vector untouched, which the by-value parameter ensures. Then I would check that an empty series prints dashes without indexing, and that a burst with lag 0 reduces the run count of the lag row but not that of the packet row.

@@ -2,7 +2,8 @@
 // the parameter load after the unit arrives (less the prescribed 1000 ms
 // settling pause), one queued parameter write from the call to the unit's
 // acknowledgement, and a knob turned for 2 s on a slow link: the packets it
-// costs and how long the unit lags behind the hand. Prints medians.
+// costs and how long the unit lags behind the hand. Prints the median, the
+// 95th percentile and the maximum of each series.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -52,6 +53,40 @@
     std::sort(values.begin(), values.end());
     const int n = int(values.size());
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The nearest-rank percentile: the smallest measured value that at least `percent` per cent of the
+// runs do not exceed, so it is always the time of a run that took place. The rank is percent × n /
+// 100 rounded up: for 95 and 7 runs 6.65 gives the 7th value, the largest, and 300 runs give the
+// 285th. The series must hold at least one run.
+double percentile(QVector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const int n = int(values.size());
+    const int rank = (n * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// Fits the longest measure name, so the columns line up under their headings.
+constexpr int kMeasureWidth = 46;
+
+// The headings of the columns printRow() fills.
+void printHeading()
+{
+    std::printf("%-*s %12s %6s %12s %12s\n", kMeasureWidth, "measure", "median ms", "runs", "p95 ms", "max ms");
+}
+
+// One measure with its series; `decimals` applies to each of the three values.
+void printRow(const QString &measure, const QVector<double> &values, int decimals)
+{
+    // A series whose runs all failed has no median to take, but its row still shows the 0 runs.
+    if (values.isEmpty()) {
+        std::printf("%-*s %12s %6d %12s %12s\n", kMeasureWidth, qPrintable(measure), "-", 0, "-", "-");
+        return;
+    }
+    std::printf("%-*s %12.*f %6d %12.*f %12.*f\n", kMeasureWidth, qPrintable(measure),
+                decimals, median(values), int(values.size()),
+                decimals, percentile(values, 95), decimals, percentile(values, 100));
 }
 
 // Runs the event loop until `signal` fires, at most kWaitLimitMs.
@@ -132,7 +167,8 @@
         // The value alternates between -3 and -4 dB, so each write carries a value that differs
         // from the one before it.
         device.writeChannelVolume(0, run % 2 ? -3.0 : -4.0, true);
-        // If the limit is reached, the time is still recorded and shows up as a run of about 30 s.
+        // If the limit is reached, the time is still recorded and shows up in the max column as
+        // about 30 s.
         while (!idle(device) && clock.elapsed() < kWaitLimitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         times.append(clock.nsecsElapsed() / 1e6);
@@ -216,7 +252,7 @@
     QCoreApplication app(argc, argv);
     QuietUi quiet;
     SessionUi::setCurrent(&quiet);
-    std::printf("%-44s %12s %6s\n", "measure", "median ms", "runs");
+    printHeading();
     for (int latencyMs : { 0, 1 }) {
         VirtualUnit unit;
         unit.setReplyLatencyMs(latencyMs);
@@ -226,21 +262,17 @@
         unit.pullOut();
         DSPDevice device;
         const QVector<double> load = loadTimes(unit, device);
-        std::printf("load after arrival, less 1000 ms, latency %d ms %9.2f %6d\n", latencyMs, median(load),
-                    int(load.size()));
+        printRow(QStringLiteral("load after arrival, less 1000 ms, latency %1 ms").arg(latencyMs), load, 2);
 
         // loadTimes ended with the unit pulled out, so it is plugged back in and loaded before the
         // reload and write series.
         waitFor(device, &DSPDevice::dspParaLoaded, [&] { unit.plugIn(); });
         const QVector<double> reload = reloadTimes(device);
-        std::printf("reload (read of 12004 bytes), latency %d ms %12.2f %6d\n", latencyMs, median(reload),
-                    int(reload.size()));
+        printRow(QStringLiteral("reload (read of 12004 bytes), latency %1 ms").arg(latencyMs), reload, 2);
         const QVector<double> write = writeTimes(device);
-        std::printf("queued write to ack, latency %d ms %23.3f %6d\n", latencyMs, median(write),
-                    int(write.size()));
+        printRow(QStringLiteral("queued write to ack, latency %1 ms").arg(latencyMs), write, 3);
         const QVector<double> waited = waitedWriteTimes(device);
-        std::printf("queueWriteAndWait, latency %d ms %25.3f %6d\n", latencyMs, median(waited),
-                    int(waited.size()));
+        printRow(QStringLiteral("queueWriteAndWait, latency %1 ms").arg(latencyMs), waited, 3);
     }
     {
         VirtualUnit unit;
@@ -257,11 +289,17 @@
         for (int run = 0; run < kBurstRuns; ++run) {
             const BurstResult burst = volumeBurst(unit, device, run);
             packets.append(burst.packets);
-            lags.append(burst.lagMs);
+            // A lag of 0 means the unit never held the final value. Counted as a run, this worst
+            // outcome would pass for the best one, so the lag series goes without it.
+            if (burst.lagMs > 0.0)
+                lags.append(burst.lagMs);
+            else
+                std::fprintf(stderr, "burst did not reach its final value\n");
         }
-        std::printf("%d edits in %d ms, latency %d ms: packets %11.0f %6d\n", kBurstEdits, kBurstSpanMs,
-                    kBurstLatencyMs, median(packets), int(packets.size()));
-        std::printf("  last edit until the unit holds it (ms) %15.2f %6d\n", median(lags), int(lags.size()));
+        printRow(QStringLiteral("%1 edits in %2 ms, latency %3 ms: packets")
+                     .arg(kBurstEdits).arg(kBurstSpanMs).arg(kBurstLatencyMs),
+                 packets, 0);
+        printRow(QStringLiteral("  last edit until the unit holds it (ms)"), lags, 2);
     }
     return 0;
 }
